The flag list tests read back only a handful of rows. After a scroll they look at the first and last flag index and at one or two rows, so a reused row that keeps the position, picture or colour of its previous flag can go unnoticed. Only one flag is ever tapped, and the list is not opened again after a choice.

Please have the tests check every shown row at stops all along the list in both directions, tap reused rows, and reopen the list around the new choice. The start positions should cover all twelve flags.

The flag menu owns fewer rows than there are flags, and FlagsMenu moves a row that leaves one end of the list to the other end with the next flag. The typical failure of such a list is a row that has been given a new flag index but still carries something of its old flag. The tests should therefore look hardest at what a reused row shows.

The present scrolling test does not do that. After the scroll to five and a half rows it compares TopFlagIndex with 5 and BottomFlagIndex with 15, and it reads no row at all. After the scroll to 0 it reads only the row of flag 0. The two indices say which range the menu believes it shows, but they say nothing about the nine rows between the ends.

A concrete case shows the gap. At position 0 the range is flags 0 to 10, and at pitch * 5.5f, which is 561, it is flags 5 to 15. The rows of flags 0 to 4 have to become the rows of flags 11 to 15. Suppose that the row which was flag 0 becomes flag 11 but keeps its y of 0. The present assertions after that scroll still see 5 and 15 and pass. With a check of the whole range, flag 11 is expected at -11 * 102 = -1122, the row stands at 0, and the test fails with the flag number in its trace.

So I want one check that states what a correct range is, and I want to use it after each scroll. ExpectRowsInOrder takes the menu's own first and last index, counts the active rows, and requires that count to equal the length of the range. It then requires an active row for every flag of the range. The two conditions together rule out both a duplicate and a leftover active row, because each flag needs its own row and there are no rows to spare.

For each row the check compares the y position with minus the flag index times the pitch, the icon with the sprite that CountryFlagsList::GetFlag gives for the row's flag name, and the background colour with SelectedColor or NormalColor. The expected colour depends on whether the row's flag is the region passed in. A colour left behind by recycling is therefore caught on any row, not only on flag 22.

I take the flag name from the row itself rather than from a table indexed by the flag number. The menu keeps its own copy of the flag records, and I would have to assume that its order is the one GetAllFlags returns. The order still matters, so the walk through the list checks it in another way. It remembers the name and text that each flag index showed first and requires the same pair whenever that index appears again.

The walk goes from the opening position up to 0 and back down in steps of half a row. At halfRows 11 the position is 561, and halfRows / 2 is 5, so flag 5 must have a row although half of it is scrolled out. I require only that the flag at the top edge has a row and that the range is consistent. An exact top index at every whole-row boundary would also fix whether a row that has just left is recycled at once or a moment later, and nothing here promises that. The existing assertions on 0, 5, 10, 15 and 22 stay and keep the exact values where they are already established.

At the end of the walk 23 indices must have been seen, with 23 different names. This guards against a menu that repeats a flag under two indices, which the check of a single range would accept as long as position and sprite agree with each other.

Tapping has a similar gap. The present test taps flag 18 in the freshly opened list, so the row has never been recycled. The new test scrolls to flags 18, 0, 11 and 22 in turn, taps each, and expects the profile to take the name that the row shows and FlagImage to follow. Flag 0 lies far from the opening range, so its row must have been reused. Because the sequence ends on flag 22, the region must be "us" again at the end.

Between the taps the menu closes and opens again. I give it thirty frames to hide, since the tap test already relies on that number, and then call ShowFlagMenu. The reopened list must contain the chosen flag and colour it alone as selected. I do not assert the colours of the other rows straight after the tap. The menu is on its way out at that moment, and reopening is documented to lay the rows out around the profile's region, so that is the point at which the whole range can be judged.

Building the pointer gesture is now needed in two tests, so the local press lambda becomes a fixture function, Press, that takes the row. The three gestures of the tap test keep their values: 16 square pixels is a drag, an exit before the release cancels, and 9 square pixels is a tap. RowOf keeps its signature for the tests that use it, but its search moves down into the shared fixture together with the pitch, because the three-flag test derives from ProfileNameScreenTest and needs the same check.

In the three-flag test the check runs after the scroll to 500, past the end of a list that is 306 units high, where only the bottom index is compared today. It runs once more after "ru" has been chosen and the menu reopened. The range must again be flags 0 to 2, now with "ru" as the selected row.

The start position table holds flags 0, 2, 3, 9, 10 and 11. Flags 3 and 9 both start at their own offset less the centre, so flags 4 to 8 between them follow the same rule: flag 4 gives 408 - 500 = -92 and flag 8 gives 816 - 500 = 316. Flag 1 starts at 0 like its neighbours 0 and 2. With these values the table covers the twelve flags completely, and a rule that goes wrong only in the middle no longer slips through.

The Russian test checks the names that showing the menu writes, but not the names that scrolling writes. Moving to position 0 takes flag 18 out of the range, and moving back to twelve rows has to write its name again, so the row must read the same Russian text the second time. I use flag 18 for this and not flag 0, because its Russian name is already an established expectation, while the spelling of another name would be my guess about the data file.

@@ -18,7 +18,11 @@
 #include "game/hangar/profile/PlayerNameWindow.h"
 #include "game/interface/AnimatedButton.h"
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace profiletest {
 namespace {
@@ -40,6 +44,36 @@
         return window;
     }
     static void Type(PlayerNameWindow* window, const std::string& text) { window->InputField->SetText(text); }
+
+    // Switched-off rows are skipped, so an index left on one cannot match. Gives null for a flag
+    // outside the shown range.
+    static FlagsMenuElement* ShownRow(const FlagsMenu& menu, int32_t flag) {
+        for (const auto& row : menu.Elements)
+            if (row->FlagIndex == flag && row->GetNode()->ActiveSelf()) return row.Get();
+        return nullptr;
+    }
+    // Every flag from the menu's top index to its bottom index has a row, and no other row is on.
+    // Each row stands at its flag's place with its flag's picture, and only the row of `region` has
+    // the selected colour.
+    static void ExpectRowsInOrder(const FlagsMenu& menu, const std::string& region) {
+        const int32_t top = menu.TopFlagIndex();
+        const int32_t bottom = menu.BottomFlagIndex();
+        ASSERT_LE(top, bottom);
+        int32_t shown = 0;
+        for (const auto& row : menu.Elements)
+            shown += row->GetNode()->ActiveSelf() ? 1 : 0;
+        EXPECT_EQ(shown, bottom - top + 1);
+        for (int32_t flag = top; flag <= bottom; ++flag) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            FlagsMenuElement* row = ShownRow(menu, flag);
+            ASSERT_NE(row, nullptr);
+            const std::string name = row->Flag().Name;
+            EXPECT_FLOAT_EQ(row->RectTransform->AnchoredPosition().y, -static_cast<float>(flag) * pitch);
+            EXPECT_EQ(row->Icon->GetSprite(), CountryFlagsList::GetFlag(name));
+            EXPECT_EQ(row->Field->GetColor(), name == region ? menu.SelectedColor : menu.NormalColor);
+        }
+    }
+    static constexpr float pitch = 102.0f;
 };
 
 TEST_F(ProfileNameScreenTest, ANamelessPlayerGetsARegionAndAGeneratedNameWhenTheScreenIsPrepared) {
@@ -130,11 +164,18 @@
     menu->ContentField->SetAnchoredPosition({0.0f, 500.0f});
     menu->ContentMove({0.0f, 0.0f});
     EXPECT_EQ(menu->BottomFlagIndex(), 2);
+    ExpectRowsInOrder(*menu, "us");
     menu->Choose(1);
     EXPECT_EQ(StaticData::PlayerParams.Region, "ru");
     // An index beyond the three flags is ignored and the earlier choice stays.
     menu->Choose(7);
     EXPECT_EQ(StaticData::PlayerParams.Region, "ru");
+    // Opened again, the short list still starts at the first flag, now with the new choice selected.
+    Frames(30);
+    window->ShowFlagMenu();
+    EXPECT_EQ(menu->TopFlagIndex(), 0);
+    EXPECT_EQ(menu->BottomFlagIndex(), 2);
+    ExpectRowsInOrder(*menu, "ru");
 }
 
 // Twelve flags are 12 * 102 = 1224 units high. Flags 3 and 9 start at their own offset less the
@@ -149,8 +190,14 @@
         {11, pitch * 12 - 2 * centre},
         {10, pitch * 12 - 2 * centre},
         {9, 9 * pitch - centre},
+        {8, 8 * pitch - centre},
+        {7, 7 * pitch - centre},
+        {6, 6 * pitch - centre},
+        {5, 5 * pitch - centre},
+        {4, 4 * pitch - centre},
         {3, 3 * pitch - centre},
         {2, 0.0f},
+        {1, 0.0f},
         {0, 0.0f},
     };
     for (const auto& c : cases)
@@ -176,17 +223,21 @@
         menu->ContentField->SetAnchoredPosition({0.0f, y});
         menu->ContentMove({0.0f, 0.0f});
     }
-    // Switched-off rows are skipped, so an index left on one cannot match. Gives null for a flag
-    // outside the shown range, and rows are reused for other flags on scrolling, so look the row
-    // up again after each ScrollTo.
-    FlagsMenuElement* RowOf(int32_t flag) {
-        for (const auto& row : menu->Elements)
-            if (row->FlagIndex == flag && row->GetNode()->ActiveSelf()) return row.Get();
-        return nullptr;
+    // Rows are reused for other flags on scrolling, so look the row up again after each ScrollTo.
+    FlagsMenuElement* RowOf(int32_t flag) { return ShownRow(*menu, flag); }
+    // One event object serves the whole gesture, its position changed between press and release.
+    // The distance between the two points, or an exit in between, decides whether the release
+    // counts as a tap.
+    static void Press(FlagsMenuElement* row, engine::Vector2 down, engine::Vector2 up, bool exit = false) {
+        engine::ui::PointerEventData data;
+        data.position = down;
+        row->OnPointerDown(data);
+        if (exit) row->OnPointerExit(data);
+        data.position = up;
+        row->OnPointerUp(data);
     }
     PlayerNameWindow* window = nullptr;
     FlagsMenu* menu = nullptr;
-    static constexpr float pitch = 102.0f;
 };
 
 TEST_F(FlagsMenuTest, RowsAreLaidOutAroundTheCurrentFlagAndRecycledAsTheListScrolls) {
@@ -201,21 +252,25 @@
     EXPECT_EQ(RowOf(21)->Field->GetColor(), menu->NormalColor);
     EXPECT_EQ(RowOf(22)->Text->GetText(), "UNITED STATES");
     EXPECT_FLOAT_EQ(RowOf(18)->RectTransform->AnchoredPosition().y, -18 * pitch);
+    ExpectRowsInOrder(*menu, "us");
 
     ScrollTo(0.0f);
     EXPECT_EQ(menu->TopFlagIndex(), 0);
     EXPECT_EQ(menu->BottomFlagIndex(), 10);
     EXPECT_FLOAT_EQ(RowOf(0)->RectTransform->AnchoredPosition().y, 0.0f);
     EXPECT_EQ(RowOf(0)->Text->GetText(), "AUSTRALIA");
+    ExpectRowsInOrder(*menu, "us");
 
     // Five and a half rows down, the half-hidden flag 5 still needs a row, so the top index rounds
     // down; eleven rows then reach flag 15.
     ScrollTo(pitch * 5.5f);
     EXPECT_EQ(menu->TopFlagIndex(), 5);
     EXPECT_EQ(menu->BottomFlagIndex(), 15);
+    ExpectRowsInOrder(*menu, "us");
     // Row 30 lies beyond the 23 flags; the range stops at the last flag, whose recycled row must
     // get the selected colour back.
     ScrollTo(pitch * 30.0f);
+    ExpectRowsInOrder(*menu, "us");
     EXPECT_EQ(menu->BottomFlagIndex(), 22);
     EXPECT_EQ(RowOf(22)->Field->GetColor(), menu->SelectedColor);
 }
@@ -223,27 +278,76 @@
 TEST_F(FlagsMenuTest, ATapChoosesTheFlagAndADragDoesNot) {
     FlagsMenuElement* row = RowOf(18);  // ru
     ASSERT_NE(row, nullptr);
-    // One event object serves the whole gesture, its position changed between press and release.
-    // The distance between the two points, or an exit in between, decides whether the release
-    // counts as a tap.
-    const auto press = [&](engine::Vector2 down, engine::Vector2 up, bool exit) {
-        engine::ui::PointerEventData data;
-        data.position = down;
-        row->OnPointerDown(data);
-        if (exit) row->OnPointerExit(data);
-        data.position = up;
-        row->OnPointerUp(data);
-    };
-    press({100.0f, 100.0f}, {100.0f, 104.0f}, false);  // 16 square pixels: a drag
+    Press(row, {100.0f, 100.0f}, {100.0f, 104.0f});  // 16 square pixels: a drag
     EXPECT_EQ(StaticData::PlayerParams.Region, "us");
-    press({100.0f, 100.0f}, {100.0f, 100.0f}, true);  // left the row before the release
+    Press(row, {100.0f, 100.0f}, {100.0f, 100.0f}, true);  // left the row before the release
     EXPECT_EQ(StaticData::PlayerParams.Region, "us");
-    press({100.0f, 100.0f}, {103.0f, 100.0f}, false);  // 9 square pixels: a tap
+    Press(row, {100.0f, 100.0f}, {103.0f, 100.0f});  // 9 square pixels: a tap
     EXPECT_EQ(StaticData::PlayerParams.Region, "ru");
     EXPECT_EQ(window->FlagImage->GetSprite(), CountryFlagsList::GetFlag("ru"));
     EXPECT_EQ(row->Field->GetColor(), menu->SelectedColor);
     Frames(30);
     EXPECT_FALSE(menu->GetNode()->ActiveSelf());
+}
+
+TEST_F(FlagsMenuTest, EveryStopOfAWalkThroughTheListShowsItsFlagsInOrder) {
+    // The flag name and the text each index showed first. Whichever row shows that index later has
+    // to show the same two.
+    std::map<int32_t, std::pair<std::string, std::string>> seen;
+    const auto look = [&] {
+        ExpectRowsInOrder(*menu, "us");
+        for (int32_t flag = menu->TopFlagIndex(); flag <= menu->BottomFlagIndex(); ++flag) {
+            FlagsMenuElement* row = RowOf(flag);
+            ASSERT_NE(row, nullptr) << flag;
+            const auto shown = std::make_pair(row->Flag().Name, row->Text->GetText());
+            EXPECT_EQ(seen.try_emplace(flag, shown).first->second, shown) << flag;
+        }
+    };
+    // The flag at the content's position is at least partly in view, so it needs a row.
+    const auto stop = [&](int32_t halfRows) {
+        SCOPED_TRACE("half rows " + std::to_string(halfRows));
+        ScrollTo(pitch * 0.5f * static_cast<float>(halfRows));
+        EXPECT_NE(RowOf(halfRows / 2), nullptr);
+        look();
+    };
+    look();
+    const int32_t end = 2 * menu->TopFlagIndex();
+    for (int32_t halfRows = end; halfRows >= 0; --halfRows)
+        stop(halfRows);
+    for (int32_t halfRows = 1; halfRows <= end; ++halfRows)
+        stop(halfRows);
+
+    // The walk has met all the flags, and no flag under two indices.
+    EXPECT_EQ(seen.size(), 23u);
+    std::set<std::string> names;
+    for (const auto& entry : seen)
+        names.insert(entry.second.first);
+    EXPECT_EQ(names.size(), seen.size());
+}
+
+TEST_F(FlagsMenuTest, ATapOnAReusedRowChoosesItsFlagAndTheListReopensAroundIt) {
+    // ru, the first flag, one from the middle, and the last flag, which is us again.
+    for (const int32_t flag : {18, 0, 11, 22}) {
+        SCOPED_TRACE("tapped flag " + std::to_string(flag));
+        ScrollTo(pitch * static_cast<float>(flag));
+        FlagsMenuElement* row = RowOf(flag);
+        ASSERT_NE(row, nullptr);
+        // Copied, because the row may show another flag once the list is open again.
+        const std::string name = row->Flag().Name;
+        ASSERT_NE(name, StaticData::PlayerParams.Region);
+        Press(row, {100.0f, 100.0f}, {100.0f, 100.0f});
+        EXPECT_EQ(StaticData::PlayerParams.Region, name);
+        EXPECT_EQ(window->FlagImage->GetSprite(), CountryFlagsList::GetFlag(name));
+        Frames(30);
+        EXPECT_FALSE(menu->GetNode()->ActiveSelf());
+
+        window->ShowFlagMenu();
+        Frames(30);
+        EXPECT_TRUE(menu->GetNode()->ActiveSelf());
+        EXPECT_NE(RowOf(flag), nullptr);
+        ExpectRowsInOrder(*menu, name);
+    }
+    EXPECT_EQ(StaticData::PlayerParams.Region, "us");
 }
 
 TEST_F(FlagsMenuTest, RowNamesAreInRussianForARussianGame) {
@@ -252,6 +356,12 @@
     // in the new language.
     window->ShowFlagMenu();
     EXPECT_EQ(RowOf(18)->Text->GetText(), "РОССИЯ");
+    // Scrolled out of the range and back in, the flag gets its name written by the scrolling.
+    ScrollTo(0.0f);
+    EXPECT_EQ(RowOf(18), nullptr);
+    ScrollTo(pitch * 12.0f);
+    ASSERT_NE(RowOf(18), nullptr);
+    EXPECT_EQ(RowOf(18)->Text->GetText(), "РОССИЯ");
 }
 
 }  // namespace
